The tests in this file check how texts are fitted and wrapped, but not the TextFitCache that remembers fitted layouts between frames. Check that an unchanged text is not measured again, and that a new box width or wrap setting gives a fresh layout, so that no stale layout reaches a player.

The tests here call the fitting functions directly, as the `host::wrapText` checks show. `TextFitCache::fit` takes the same text mesh, font, pixel size and measure, and keeps its results in a map so that a frame does not measure its texts again. That can go wrong in two ways: it can remember nothing, which only costs time, or it can remember too much and return the layout of an earlier box. Checks of the uncached functions notice neither.

The returned layout cannot show whether it was remembered, because a fresh computation gives the same values. I therefore count the calls to `measure`. `CountingFonts` derives from `host::TtfTextImages` and forwards each call after counting it, so the widths still come from the shipped fonts. A fake measure with invented widths would also count, but its layouts would say nothing about real text. Timing the calls would be unreliable.

The example is "Free play: earn 10000 coins" with lines 0.8 units apart. In a box of 20 by 1.2 it keeps its own size. The first fit must measure at least once, and a second identical fit must leave the count where it was. I do not expect an exact number of calls, since that depends on how the fitting searches for a size.

Next, only the box width changes, from 20 to 6, and the scale must fall below 1. Then only `wrap` changes, and the text must contain a line break, because two smaller lines fill that box better than one. Changing one property at a time matters: a cache that ignored the width would still return the unshrunk layout, and one that ignored `wrap` would still return the single line. Today either fault would pass the `wrapText` checks unnoticed. The entry limit of the cache stays out of this test, because reaching it changes only how often texts are measured, not how they look.

@@ -222,6 +222,16 @@
     side("top", text.y1 - box.y1);
     return s.str();
 }
+
+// The shipped fonts, counting how often a text is measured with them.
+struct CountingFonts : host::TtfTextImages {
+    using TtfTextImages::TtfTextImages;
+    int calls = 0;
+    host::TextSize measure(const host::Font& font, int pixelSize, const std::string& text) override {
+        ++calls;
+        return TtfTextImages::measure(font, pixelSize, text);
+    }
+};
 
 }  // namespace
 
@@ -327,3 +337,23 @@
     EXPECT_EQ(host::wrapText("one\ntwo three", width("two") + 1, font, 40, fonts), "one\ntwo\nthree");
     EXPECT_EQ(host::wrapText("unbreakable", 5, font, 40, fonts), "unbreakable");
 }
+
+TEST(TextsFit, TheCacheKeepsALayoutUntilTheBoxOrWrappingChanges) {
+    CountingFonts fonts(STACKSERVE_CONTENT_DIR);
+    const host::Font font{"fonts/DejaVuSans.ttf"};
+    host::TextFitCache cache;
+    host::TextMesh t;
+    t.text = "Free play: earn 10000 coins";
+    t.characterSize = 0.02f;
+    t.fontSize = 40;  // lines 0.8 apart
+    t.boxSize = {20, 1.2f};
+    EXPECT_FALSE(cache.fit(t, font, 40, fonts).scale < 1);
+    const int calls = fonts.calls;
+    EXPECT_GT(calls, 0);
+    cache.fit(t, font, 40, fonts);
+    EXPECT_EQ(fonts.calls, calls);  // remembered
+    t.boxSize.x = 6;
+    EXPECT_LT(cache.fit(t, font, 40, fonts).scale, 1);
+    t.wrap = true;
+    EXPECT_NE(cache.fit(t, font, 40, fonts).text.find('\n'), std::string::npos);
+}
